The live data follow tests claim more than they prove. The deleted-preview test says an export feeding the previewed task is passed over, yet nothing ensures that the export is connected: a refused connection goes unnoticed and the checks could still pass. Likewise, no case sets an output name against a competing input or export file name, and nothing shows that a visualization with two inputs reads the first. Please make these tests really contain what should be passed over or outranked, so that a wrong rule fails them. Existing expectations must stay.

The deleted-preview test builds four tasks and joins them with three calls to `flow.connect`. Its later expectations rest on `x`, an "Export Data" task, being an input of `c`, because the point is that the upstream walk passes `x` over. `BuilderFlow::connect` returns a `ConnectRefusal`, and a refused connection changes nothing. The test throws that result away, so it never learns whether `x` feeds `c` at all.

That matters because the expected answers do not depend on `x` being there. Suppose the type rule refuses a connection that leaves an export. With `c` and `b` deleted, the walk then goes from `c` to `b` to `a` and gives "a", exactly as expected. With `a` deleted too, it gives an empty optional, again as expected. A fallback that wrongly returned exports would pass both checks. I don't know that the connection is refused today; the defect is that the test would look the same either way.

The obvious remedy is to assert that each `connect` call returns `ConnectRefusal::none`. That is right where the connection rules are certain to allow the pair, but for `x` to `c` it would tie a test about following to the canvas rules about exports. It might also fail for a reason that has nothing to do with live data. There may be a limit on inputs as well, so joining `x` by hand and then `b` through `connect` could lose the second connection instead.

I therefore add a small helper, `linkTasks`, which records the connection in `flow.connections` and on both ends, in `outputConnections` and `inputConnections`. These are the places that `connect` is documented to fill, so the result should not depend on which of them the follow code reads. The helper asserts that both ids exist. A fatal assertion inside it only returns from the helper, but it still marks the test as failed, which is enough to expose a mistyped id. The first test uses the helper for its three connections, in the same order as before, so `x` still comes ahead of `b`.

With `x` certainly in place, the same inputs now separate right from wrong. For the deleted ids `c` and `b`, a correct walk gives "a", while one that forgets about exports meets `x` first and gives "x". For `c`, `b` and `a`, the correct answer stays empty and the faulty one is again "x". I also check that `x` is not a leaf, since a leaf is a task that no connection leaves. That check states directly that the export is joined.

One order of inputs is not enough, though. If the export always comes first, a walk that handles it wrongly only after an ordinary input would slip through. A second test therefore puts an "Export to Excel" task and an "Open Table" task in front of `c`, in both orders. Deleting `c` must give "a", and deleting `c` and `a` must give nothing, although the export survives. `SCOPED_TRACE` names the order in a failure message. The opening comment counts the tests by position, so its ordinals have to move along with the new test.

The output table cases have a similar gap. The row with the output name "  sorted " competes only with the task name, because its input and export file are empty. An implementation that read an input or export file before the output name would still give "sorted" there. I add an "Open Table" row with the output name " kept " and the input "orders", and an "Export to Delimited" row with the output name "kept" and the file "out/v1.2.csv". Both expect "kept"; the wrong order would give "orders" and "out/v1.2".

In the visualization test, `connect("a", "v")` must succeed for the existing "orders" expectation to hold, since `v` otherwise falls back to "stored". Asserting its result is therefore safe, and a refusal would be reported at its source rather than as a wrong table name. The documented rule speaks of the first input, but with a single input, first and last are the same. I add an "Open Table" task `b` on "refunds" and link it to `v` by hand, since a visualization may well accept only one input on the canvas. The answer must remain "orders", whereas a rule that took the last input would give "refunds".

Linking `b` to `w` as well covers the remaining combination. `w` has no stored source and gives an empty optional while it is unconnected; with `b` as its input it should give "refunds". Only test code changes here, and each existing expectation keeps its inputs and its value.

@@ -1,7 +1,7 @@
 /*
  * Builds small flows in memory and asks which task or table a live data preview should show. The
- * first test follows connections upstream from a deleted preview, the second works out a task's
- * output table from its own settings, and the third picks the table behind a visualization. An
+ * first two tests follow connections upstream from a deleted preview, the third works out a task's
+ * output table from its own settings, and the fourth picks the table behind a visualization. An
  * empty optional means there is nothing to show.
  */
 #include "builder/live_data_follow.h"
@@ -16,15 +16,27 @@
 
 namespace {
 
+// Joins two tasks on both ends without asking the canvas rules. BuilderFlow::connect changes nothing
+// when it refuses, and a test would then go on without the very input it is about.
+void linkTasks(BuilderFlow &flow, const QString &sourceId, const QString &targetId) {
+    RaruzazizTask *source = flow.task(sourceId);
+    RaruzazizTask *target = flow.task(targetId);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    flow.connections.append(TaskConnection{sourceId, targetId, source->color});
+    source->outputConnections.append(targetId);
+    target->inputConnections.append(sourceId);
+}
+
 TEST(LiveDataFollow, ADeletedPreviewFallsBackToTheNearestSurvivingUpstreamTask) {
     // a -> b -> c (previewed); x (export) -> c; deleting b and c falls back past b to a, passing over x.
     BuilderFlow flow;
     for (const auto &[id, type] :
          {std::pair{"a", "Open Table"}, {"x", "Export Data"}, {"b", "Sort Data"}, {"c", "Sort Data"}})
         flow.tasks.append(makeTask(id, type));
-    flow.connect("a", "b");
-    flow.connect("x", "c");
-    flow.connect("b", "c");
+    linkTasks(flow, "a", "b");
+    linkTasks(flow, "x", "c");
+    linkTasks(flow, "b", "c");
     // The last argument lists the deleted ids. With c and b gone the walk passes both and ends at
     // a; with only c gone it stops at b. Once a is gone too the answer is empty, although x
     // survives as an input of c.
@@ -37,6 +49,22 @@
     EXPECT_EQ(lastLiveDataFollowCandidate(flow), "c") << "a file export is never followed";
     EXPECT_TRUE(taskIsLiveDataFollowLeaf(flow, "c"));
     EXPECT_FALSE(taskIsLiveDataFollowLeaf(flow, "a"));
+    EXPECT_FALSE(taskIsLiveDataFollowLeaf(flow, "x")) << "the export does feed c";
+}
+
+TEST(LiveDataFollow, AnExportAmongTheInputsIsPassedOverInEitherOrder) {
+    for (const bool exportFirst : {true, false}) {
+        SCOPED_TRACE(exportFirst ? "export first" : "export last");
+        BuilderFlow flow;
+        flow.tasks.append(makeTask("a", "Open Table"));
+        flow.tasks.append(makeTask("x", "Export to Excel"));
+        flow.tasks.append(makeTask("c", "Sort Data"));
+        linkTasks(flow, exportFirst ? "x" : "a", "c");
+        linkTasks(flow, exportFirst ? "a" : "x", "c");
+        EXPECT_EQ(liveDataUpstreamFallbackForDeletedPreview(flow, "c", {"c"}), "a");
+        // The export survives here, but it is no fallback.
+        EXPECT_EQ(liveDataUpstreamFallbackForDeletedPreview(flow, "c", {"c", "a"}), std::nullopt);
+    }
 }
 
 TEST(LiveDataFollow, TheOutputTableOfATaskComesFromItsOwnNameOrItsType) {
@@ -49,6 +77,8 @@
     // keeps "out/v1.2").
     const Case cases[] = {
         {"Sort Data", "Task002", "  sorted ", "", "", "sorted"},
+        {"Open Table", "T", " kept ", "orders", "", "kept"},
+        {"Export to Delimited", "X", "kept", "", "out/v1.2.csv", "kept"},
         {"Sort Data", "Task002", "", "", "", "Task002"},
         {"Open Table", "T", "", " orders ", "", "orders"},
         {"Define Field", "T", "", "  ", "", std::nullopt},
@@ -74,8 +104,14 @@
     EXPECT_EQ(resolveVisualizationLiveSourceTable(flow, AppMode::Quindle, *flow.task("v")), "stored");
     EXPECT_EQ(resolveVisualizationLiveSourceTable(flow, AppMode::Quindle, *flow.task("w")), std::nullopt);
     // Once an input is connected, its table goes before the stored source.
-    flow.connect("a", "v");
+    ASSERT_EQ(flow.connect("a", "v"), BuilderFlow::ConnectRefusal::none);
     EXPECT_EQ(resolveVisualizationLiveSourceTable(flow, AppMode::Quindle, *flow.task("v")), "orders");
+    // Of two inputs the first one counts; without a stored source the input alone decides.
+    flow.tasks.append(makeTask("b", "Open Table", {}, "refunds"));
+    linkTasks(flow, "b", "v");
+    linkTasks(flow, "b", "w");
+    EXPECT_EQ(resolveVisualizationLiveSourceTable(flow, AppMode::Quindle, *flow.task("v")), "orders");
+    EXPECT_EQ(resolveVisualizationLiveSourceTable(flow, AppMode::Quindle, *flow.task("w")), "refunds");
 }
 
 } // namespace
